The clipboard test should check that HTML copied elsewhere is read, that it replaces HTML we put there ourselves, and that it is left out when it is past the read limit while the text and picture beside it stay. The picture checks are also weak. The accepted picture is 1024 identical bytes, so misplaced data goes unnoticed, and no picture of exactly the limit is tried. A reading fault in any of these cases could lose or damage what a user pastes without failing the test.

The test puts its own payload on the clipboard, replaces it with other content, and checks what clipboard() answers. The payloads it builds hold text and a PNG picture, but no HTML. GtkAppServices documents that it reads text, HTML, URI lists and a PNG picture, and that a read past kMaxClipboardRead leaves its kind out. If the HTML read were dropped, these checks would still pass, although HTML is what carries the formatting in a paste from a web view or an editor.

The picture check has a second weakness, which comes from pngOf. It fills its buffer with g_malloc0, and the expected value is std::string(1024, '\0'). That comparison pins down the length and that every byte is zero, and nothing about the order of the content. If a reader put one block in the place of another, or dropped a block and repeated the next one, the 1024 zeros it answered would still equal the expected 1024 zeros. With byte i set to i % 251, the last of the 1024 bytes is 19, and the same fault gives a different string. I choose 251 because it is prime: the pattern does not line up with the power-of-two buffer sizes that a stream read probably uses. Zero bytes still occur at positions 0, 251 and so on, so a read that stops at a NUL is still caught.

The limit is tested from one side only. A picture of kMaxClipboardRead + 1 bytes must be left out, but the largest one that must be accepted has 1024 bytes. An implementation that refused everything from a few kilobytes upwards would pass. The header calls kMaxClipboardRead the most bytes read of one kind, so a picture of exactly that size has to arrive whole. Together with the existing case one byte above, this fixes the boundary exactly. It also makes the whole-read check cover 25 MB, which almost certainly arrives in many pieces.

For HTML I want three things. First, our own payload carries some HTML, and after plain text replaces it the answer must have no html value, just as our earlier picture must be gone. Second, small markup beside text and a picture must come back unchanged. Third, markup one byte past the limit must be left out while the text and the 1024-byte picture offered with it stay. The last case matters because the limit applies to each kind separately: a reader that gave up the whole payload at the first oversized kind would be wrong, and the oversized picture case only shows this for text.

To build these payloads, pngOf becomes a helper that takes a MIME type and the data, since the provider code is the same for HTML and PNG. The alternative is a second helper for HTML next to pngOf, but that would repeat the GBytes handling and would leave the picture all zeros. The pattern gets its own small function, so that the offered bytes and the expected bytes come from the same place. g_bytes_new copies the string, so a temporary can be passed safely.

One detail concerns failures. EXPECT_EQ on two strings of 25 MB would try to print both of them, so the picture at the limit is compared with == inside EXPECT_TRUE, with a message that names the case. The 1024-byte pictures keep EXPECT_EQ, where the printed difference is useful.

I leave URI lists out, because how the entries are divided between urls and filePaths is a question of its own and deserves its own cases. The existing checks on text, on our own payload and on the oversized picture all stay. The extra cost is two more large payloads, and the present test already feeds one of that size through the same path, so the waits should remain long enough.

@@ -23,9 +23,16 @@
   return services->clipboard();
 }
 
-GdkContentProvider* pngOf(size_t size) {
-  GBytes* bytes = g_bytes_new_take(g_malloc0(size), size);
-  GdkContentProvider* provider = gdk_content_provider_new_for_bytes("image/png", bytes);
+// Bytes whose values differ along the way, so that a part lost, repeated or out of place shows.
+std::string patternOf(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+GdkContentProvider* providerOf(const char* mime, const std::string& data) {
+  GBytes* bytes = g_bytes_new(data.data(), data.size());
+  GdkContentProvider* provider = gdk_content_provider_new_for_bytes(mime, bytes);
   g_bytes_unref(bytes);
   return provider;
 }
@@ -35,6 +42,7 @@
   std::shared_ptr<AppServices> services = AppServices::shared();
   DragPayload ours;
   ours.text = "shared card";
+  ours.html = "<b>shared card</b>";
   ours.custom[pasteboard_type::kPNG] = "\x89PNG";
   services->setClipboard(ours);
   EXPECT_FALSE(services->isClipboardBeingRead());
@@ -42,18 +50,36 @@
 
   DragPayload copied = replacedWith(gdk_content_provider_new_typed(G_TYPE_STRING, "copied in the editor"));
   EXPECT_EQ(copied.text, "copied in the editor");
+  EXPECT_FALSE(copied.html.has_value()) << "our earlier HTML is gone";
   EXPECT_TRUE(copied.custom.empty()) << "our earlier picture is gone";
 
-  GdkContentProvider* small[] = {gdk_content_provider_new_typed(G_TYPE_STRING, "picture"), pngOf(1024)};
-  DragPayload picture = replacedWith(gdk_content_provider_new_union(small, 2));
+  const std::string markup = "<p>a <b>picture</b></p>";
+  GdkContentProvider* small[] = {gdk_content_provider_new_typed(G_TYPE_STRING, "picture"),
+                                 providerOf("text/html", markup), providerOf("image/png", patternOf(1024))};
+  DragPayload picture = replacedWith(gdk_content_provider_new_union(small, 3));
   EXPECT_EQ(picture.text, "picture");
-  EXPECT_EQ(picture.custom[pasteboard_type::kPNG], std::string(1024, '\0'));
+  EXPECT_EQ(picture.html, markup);
+  EXPECT_EQ(picture.custom[pasteboard_type::kPNG], patternOf(1024));
+
+  constexpr size_t kLimit = gtk::GtkAppServices::kMaxClipboardRead;
+  const std::string largest = patternOf(kLimit);
+  DragPayload atLimit = replacedWith(providerOf("image/png", largest));
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(atLimit.custom[pasteboard_type::kPNG] == largest) << "a picture of the limit is read whole";
 
   GdkContentProvider* large[] = {gdk_content_provider_new_typed(G_TYPE_STRING, "large"),
-                                 pngOf(gtk::GtkAppServices::kMaxClipboardRead + 1)};
+                                 providerOf("image/png", patternOf(kLimit + 1))};
   DragPayload tooLarge = replacedWith(gdk_content_provider_new_union(large, 2));
   EXPECT_EQ(tooLarge.text, "large");
   EXPECT_TRUE(tooLarge.custom.empty()) << "a picture past the limit is left out";
+
+  GdkContentProvider* page[] = {gdk_content_provider_new_typed(G_TYPE_STRING, "long page"),
+                                providerOf("text/html", std::string(kLimit + 1, 'x')),
+                                providerOf("image/png", patternOf(1024))};
+  DragPayload longPage = replacedWith(gdk_content_provider_new_union(page, 3));
+  EXPECT_EQ(longPage.text, "long page");
+  EXPECT_FALSE(longPage.html.has_value()) << "HTML past the limit is left out";
+  EXPECT_EQ(longPage.custom[pasteboard_type::kPNG], patternOf(1024)) << "the picture beside it stays";
 }
 
 }  // namespace
